A picture file can be overwritten or cut short by another program while we are reading it. Today such a read can come back as a success, with bytes that mix two versions or stop early, and the document then keeps them. A read during which the file's size or modification time changes should not count as good. Since the other program is usually about to finish, reading should start over after a short pause, a small fixed number of times, before giving up with the existing "changed" refusal. Other refusals should still come back at once.

The Unix read ends with `bytes.truncate(filled)` and a return of `Fault::none`. So whatever the loop collected counts as the file, even when it is less than the size that `openChecked` took from `fstat`. The descriptor is judged once, when it is opened, and these last lines do not ask it again whether the file is still the one that was judged.

Suppose the file has 10 bytes when it is opened, and another program truncates it to 6 before the first read. The buffer has room for 10, `filled` ends at 6, and `truncate` makes the array 6 bytes long. The caller gets those 6 bytes with `Fault::none`. If the other program is about to write its new contents after truncating, those bytes are a fragment that was never meant to be a file.

An overwrite of the same length is harder to see. Take a file of 8 bytes, `AAAABBBB`, that becomes `CCCCDDDD` while it is read. A first read that returns 4 bytes and a second one that returns the other 4 can together give `AAAADDDD`. The count agrees with the stated size, so no comparison of lengths can find the mixture. Only the modification time shows that something was written in between.

The result type already has a value for this: `Fault::changed` is in `PictureFileRead::Fault`, so neither the type nor its callers need anything new. What is missing is a wider test for reaching it. I therefore keep the modification time in `Opened` next to `size`, and ask the descriptor for both again when the reading is done. If either differs, the bytes are dropped and the fault is `changed`.

I compare the two `fstat` answers and not `filled` with `opened.size`. Some special file systems present regular files that state a larger size than they deliver, and such a file reads successfully today. Treating every short read as a change would refuse it for good, although nobody wrote to it. When a file really shrinks, the second `fstat` reports the smaller size, so the comparison finds that case without the side effect.

The time to use is the modification time, not the status change time. The latter also moves when a file is renamed, when its permissions change or when a link to it is removed, none of which touch the contents. An editor that saves by renaming a new file over the old one leaves the old contents intact behind our descriptor, and those bytes are a consistent version that I see no reason to reject. The field has a different name on Darwin, so a small function, `modifiedTime`, hides that difference.

Detection alone would make things worse for the user in one respect, because a read that used to succeed by luck would now be refused. `RecentDocuments` reads its stored list through `readPictureFile` and words a message from `read.fault` together with the name of the file set aside, so a refusal there probably moves the list out of the way. A save that happens to overlap with a read should not lead to that if another look a moment later would succeed.

So the existing body becomes one attempt, `readOnce`, and `readPictureFile` repeats it while the fault is `changed`, up to three attempts in total. Every other outcome returns immediately, including success, because waiting does not turn a pipe into a regular file. Keeping the loop outside the attempt also means that each attempt releases its own descriptor and buffer before the next one starts, so the retries do not hold several copies of a large file.

Each attempt opens the path again. Rewinding the same descriptor would look cheaper, but if the other program finishes by putting a new file at the path, the old descriptor would go on delivering the abandoned one. Opening again also repeats the checks: a file that has grown beyond `maxBytes` in the meantime comes back as `tooLarge`, and `noFollow` is passed on every time, which matters to `SvgViewports`, since it reads with that argument set to true.

Between attempts there is a pause of 20 milliseconds. Without it, three reads of a small file would probably all fall within the same save and achieve nothing. I keep the pause short because I do not know that every caller runs on `fileReadPool`, and some may well read on the main thread. The worst case is two pauses, 40 milliseconds, plus the reads themselves, and a file that does not change pays only for one more `fstat`.

With these rules, the 10-byte file from the first example gives a size of 6 at the second `fstat`, which is not 10, so the first attempt ends with `changed`. After the pause the file is opened again. If the writer has finished and the file now has 12 bytes, the second attempt reads all 12 and returns `Fault::none`. If the writer really meant to leave 6 bytes, the second attempt states 6, reads 6 and succeeds as well.

The branch for other platforms needs the same treatment, but it works with `QFileInfo` on the path. There the modification time has to be taken before the read, because a `QFileInfo` object fetches values on demand and then keeps them; asking the first object only at the end could return the later time. A fresh object supplies the values afterwards. I compare only when the file still exists, so that a file removed just after a complete read does not lose its bytes. The existing `tooLarge` result for more than `maxBytes` bytes keeps its place before the comparison. A file that grows within the limit during the read is now read again on these platforms too.

This has limits that I accept. File systems record times with finite resolution, so two writes of equal length within one tick of that clock can look the same. A writer that stops for a while in the middle of a save also looks like a finished file. Locking would not help with programs that do not take part in it, and hashing the contents twice would double the cost of each ordinary read.

A test should pin down that a quiet file, including an empty one, gives its exact bytes, and that a missing path gives `cannotOpen`. For the new behaviour, a second thread can overwrite a fairly large file with equal-length contents and then stop; whenever the read succeeds, the bytes should be uniform and not a mixture, provided the writes are further apart than the clock's resolution. A writer that keeps appending throughout should lead to `changed` and an empty array, and the call should return after a bounded number of attempts.

@@ -1,16 +1,20 @@
 /*
  * Reads picture files whole into memory, and moves unusable ones out of the way. On Unix, checking
  * and reading share one helper that opens the path and judges type and size on the descriptor, so
- * the file judged is the file read. Elsewhere both ask QFileInfo before any open. Refusals travel
- * as a Fault, which can be turned into words for the user.
+ * the file judged is the file read. Elsewhere both ask QFileInfo before any open. Reading compares
+ * the size and modification time from before and after, and starts over a few times when another
+ * program changed the file meanwhile. Refusals travel as a Fault, which can be turned into words
+ * for the user.
  */
 #include "core/picture/PictureFile.h"
 
 #include "core/Parallel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
 
 #ifdef Q_OS_UNIX
@@ -25,11 +29,24 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// When the contents were last written. Not the status change time, which also moves when the file
+// is renamed or its permissions change.
+timespec modifiedTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 // Opens without waiting and checks the opened descriptor; `fd` is -1 unless the fault is none.
+// `size` and `modified` are those of the moment it was opened.
 struct Opened {
     int fd = -1;
     qint64 size = 0;
     PictureFileRead::Fault fault = PictureFileRead::Fault::none;
+    timespec modified {};
 };
 
 // On success the caller owns the descriptor and must close it; every fault path returns with
@@ -59,7 +76,20 @@
         ::close(fd);
         return {-1, 0, fault};
     }
-    return {fd, qint64(status.st_size), fault};
+    return {fd, qint64(status.st_size), fault, modifiedTime(status)};
+}
+
+// Whether the file behind the descriptor still has the size and modification time it was opened
+// with. A descriptor that can't be asked any more counts as changed.
+bool isUnchanged(const Opened& opened)
+{
+    struct stat status {};
+    if (::fstat(opened.fd, &status) != 0)
+        return false;
+    const timespec modified = modifiedTime(status);
+    return qint64(status.st_size) == opened.size
+        && modified.tv_sec == opened.modified.tv_sec
+        && modified.tv_nsec == opened.modified.tv_nsec;
 }
 #endif
 
@@ -134,7 +164,16 @@
     return *pool;
 }
 
-PictureFileRead readPictureFile(const QString& path, qint64 maxBytes, bool noFollow)
+namespace {
+
+// A file that changes while it is read is usually being saved, and the save is soon over. The
+// pause is short because a caller may be waiting: at most two of them, 40 ms in all.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// One attempt at reading the whole file: opens it, checks it and reads it. `changed` when the
+// bytes may belong to more than one version of the file.
+PictureFileRead readOnce(const QString& path, qint64 maxBytes, bool noFollow)
 {
     using Fault = PictureFileRead::Fault;
 #ifdef Q_OS_UNIX
@@ -167,6 +206,10 @@
         // offset 6.
         filled += n;
     }
+    // Compares what fstat said, not `filled` with the stated size: some special files state more
+    // than they deliver, and those have not changed.
+    if (!isUnchanged(opened))
+        return {{}, Fault::changed};
     bytes.truncate(filled);
     return {std::move(bytes), Fault::none};
 #else
@@ -177,6 +220,8 @@
         return {{}, Fault::notRegular};
     if (info.size() > maxBytes)
         return {{}, Fault::tooLarge};
+    // Taken before the read: QFileInfo looks the time up only when asked.
+    const QDateTime modified = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, Fault::cannotOpen};
@@ -187,8 +232,28 @@
         return {{}, Fault::cannotOpen};
     if (bytes.size() > maxBytes)
         return {{}, Fault::tooLarge};
+    // A new QFileInfo, since the first one keeps the values it has found. A file that is gone by
+    // now was still read to its end.
+    const QFileInfo after(path);
+    if (after.exists() && (after.size() != info.size() || after.lastModified() != modified))
+        return {{}, Fault::changed};
     return {std::move(bytes), Fault::none};
 #endif
 }
 
+} // namespace
+
+PictureFileRead readPictureFile(const QString& path, qint64 maxBytes, bool noFollow)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Opens the path anew each time: a program that saves by renaming leaves another file
+        // there, and the type and size have to be judged again.
+        PictureFileRead read = readOnce(path, maxBytes, noFollow);
+        // No other fault goes away by waiting.
+        if (read.fault != PictureFileRead::Fault::changed || attempt == kReadAttempts)
+            return read;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 } // namespace ql
